When a corpus GIF fails the round-trip test, the report misleads. A refusal the writer should not give is counted as a normal refusal, and the run stops only after the next file that reads back, which then looks guilty. A file that differs is counted as written and read back, and stopping early also fails the minimum count. Other errors while reading or writing end the test without naming the file or giving totals, and differing indices are reported without a position. A failing run should stop at the file at fault, name it, give true totals and say where the indices first differ. Passing runs should report as they do now.

The test walks a sorted list of files, and its loop handles failure in four different ways. A reader refusal is counted and skipped. An unexpected writer refusal fails an EXPECT_TRUE, and the loop goes on. A written file that does not read back trips ASSERT_NO_THROW, which leaves the test body at once. A difference between the two documents fails inside expectSameDocument, and the loop then breaks. On a passing run this does not matter, but on a failing run the four ways interfere with each other.

The root cause is where `::testing::Test::HasFailure()` is asked. It answers for the whole test so far, not for the current file, yet it is read only at the bottom of the loop body, after a comparison. A failure recorded on a path that ends in `continue` is therefore noticed one comparison too late.

Take 500 files where the first nine are fine, and the tenth makes SaveToStream throw a GifError of kind WriteFailed, which is not one of the kinds the test accepts. Today the EXPECT_TRUE fails, `refused` becomes 1 and the loop continues. The eleventh file reads back perfectly, `written` becomes 10, HasFailure() is true because of the tenth file, and the loop breaks there. Then `EXPECT_GT(written, 200)` fails as well, because 10 is not above 200, and the test reports a second problem that does not exist.

With HasFailure() asked at the top of the loop, the same input stops before the eleventh file is opened. `refused` stays 0, since I count a refusal only when refusedByTheWriter accepts it, and `written` stays 9. The minimum count is not judged, and the summary is followed by a line saying that one file failed and 490 were not looked at. The one failure in the report is the real one.

The minimum count exists to catch a test that checks nothing, for instance a corpus that hardly reads at all. A run cut short by a failing file cannot answer that question, so I evaluate the count only when nothing has failed before it. This loosens nothing: in the case where the count is skipped the test has already failed. On a run without failures the same EXPECT_GT, with the same bound of 200, still decides.

The `written` counter has a smaller error of the same kind. It is incremented right after expectSameDocument, before anyone asks whether the comparison held, so a file that came back different is reported as written and read back. I increment it only when no failure is recorded. Because the loop never starts a new file after a failure, a failure seen at that point can only belong to the current file, so the test-wide HasFailure() is precise enough there.

Exceptions other than GifError are the next gap. loadFromFile throws std::runtime_error for a file it cannot read, and any of these calls can run out of memory. Neither existing catch takes those, so they escape the test body, and neither the totals nor the remaining checks are reached. During the first read the trace with the file name does not even exist yet, because SCOPED_TRACE comes after the load. I move the trace to the start of the iteration and add a std::exception handler to the read and to the write. GifError derives from std::runtime_error, so its own handler has to stay first; otherwise ordinary reader refusals would turn into failures.

For reading back I replace ASSERT_NO_THROW with a try block whose handler calls ADD_FAILURE and continues. The check is as strict as before, since an exception there still fails the test. What changes is that the loop ends through its normal exit, so the totals are printed, and the message says the file was written but not read back, along with the exception's text.

I considered the opposite policy, which is to carry on through all files and count the failures. The comment beside the present break says that one file's differences are enough, and I agree: a broken writer would otherwise produce hundreds of nearly identical reports. I also considered moving the work on one file into a function that returns an outcome, but that would move most of the loop without making the behaviour any clearer. Asking HasFailure() at the top gives one stopping rule for all the paths that record a failure and then continue.

If one file's differences are to be enough, they have to be useful. The comparison of indices currently says only "indices differ", which for a large frame tells a maintainer nothing about whether the first row or the last pixel is wrong. I add describeIndexDifference, which gives both sizes when they are unequal, and otherwise the column, row and both values of the first mismatch. For a frame 4 wide whose index 6 goes from 3 to 0, the message becomes "indices differ from column 2, row 1: 3 became 0". The streamed text is built only when the EXPECT_TRUE fails, so passing runs do not pay for it.

That helper has a few edge cases. std::mismatch with both end iterators stops safely when one buffer is shorter, and if one buffer is merely the beginning of the other, there is no pair of values to show and the sizes alone are the answer. The position is given in terms of the first document's width, and I test that width before dividing by it. When the widths themselves differ, the EXPECT_EQ on width probably reports that already, so the position is only an additional hint.

Two includes go with this: `<exception>` for the new handlers and `<cstdio>`, which std::printf already needed and was probably getting through another header. The existing summary line keeps its text, and the extra line appears only after a failure, so a passing run prints what it prints now. I see no need for a separate test of this behaviour. What deserves checking by hand is a deliberately wrong expectation in the comparison, which should yield one named file, no complaint about the minimum count, and totals that add up to the number of files.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -85,6 +87,26 @@
     for (int i = 0; i < f.extensionCount(); ++i)
         out.push_back(describe(*f.extension(i)));
     return out;
+}
+
+/** Where the indices of a frame and of its second reading part, for the failure message. */
+std::string describeIndexDifference(const TGIFSubImage &a, const TGIFSubImage &b)
+{
+    const std::vector<uint8_t> &pa = a.pixels();
+    const std::vector<uint8_t> &pb = b.pixels();
+    std::ostringstream out;
+    out << "indices differ";
+    if (pa.size() != pb.size()) {
+        out << ": " << pa.size() << " of them became " << pb.size();
+        return out.str();
+    }
+    const auto at = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end());
+    if (at.first != pa.end() && a.width > 0) {
+        const std::size_t i = std::size_t(at.first - pa.begin());
+        out << " from column " << i % a.width << ", row " << i / a.width << ": " << int(*at.first)
+            << " became " << int(*at.second);
+    }
+    return out.str();
 }
 
 void expectSameDocument(const TGIFImage &a, const TGIFImage &b)
@@ -115,7 +137,7 @@
         EXPECT_EQ(fa.height, fb.height);
         EXPECT_FALSE(fb.interlaced);
         EXPECT_EQ(padded(fa.colorMap()), fb.colorMap().entries);
-        EXPECT_TRUE(fa.pixels() == fb.pixels()) << "indices differ";
+        EXPECT_TRUE(fa.pixels() == fb.pixels()) << describeIndexDifference(fa, fb);
     }
 }
 
@@ -131,33 +153,55 @@
     std::sort(files.begin(), files.end());
 
     int written = 0, unreadable = 0, refused = 0;
+    std::size_t looked = 0;
     for (const fs::path &file : files) {
+        // Asked before each file, so that the run ends with the one at fault however it failed.
+        if (::testing::Test::HasFailure())
+            break; // one file's differences say enough
+        ++looked;
+        SCOPED_TRACE(file.string());
         TGIFImage first;
         try {
             loadFromFile(first, file.string());
         } catch (const GifError &) {
             ++unreadable; // the reader's own refusals are checked elsewhere
             continue;
-        }
-        SCOPED_TRACE(file.string());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not read: " << e.what();
+            continue;
+        }
         std::ostringstream out;
         try {
             first.SaveToStream(out);
         } catch (const GifError &e) {
             EXPECT_TRUE(refusedByTheWriter(e)) << e.what();
-            ++refused;
+            if (refusedByTheWriter(e))
+                ++refused;
+            continue;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not written: " << e.what();
             continue;
         }
         const std::string bytes = out.str();
         TGIFImage second;
-        ASSERT_NO_THROW(loadFromBytes(second, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
+        try {
+            loadFromBytes(second, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "written, but not read back: " << e.what();
+            continue;
+        }
         expectSameDocument(first, second);
-        ++written;
-        if (::testing::Test::HasFailure())
-            break; // one file's differences say enough
-    }
+        if (!::testing::Test::HasFailure())
+            ++written;
+    }
+    const bool failed = ::testing::Test::HasFailure();
     // Most of the rest are the malformed sets; the count guards against a test that checks nothing.
-    EXPECT_GT(written, 200) << "of " << files.size() << " files";
+    // A run that a failing file cut short has no count to judge.
+    if (!failed) {
+        EXPECT_GT(written, 200) << "of " << files.size() << " files";
+    }
     std::printf("%zu corpus GIFs: %d written and read back, %d refused by the reader, %d by the writer\n",
                 files.size(), written, unreadable, refused);
-}
+    if (failed)
+        std::printf("stopped at the first file that failed, %zu not looked at\n", files.size() - looked);
+}
